Generating a drum loop synthesizes the kick from scratch on each hit, although the kick sounds the same each time. Longer loops therefore repeat the same expensive per-sample maths again and again. Make the cost of synthesizing the kick independent of how many kicks the loop contains. The audio must stay the same for the same arguments, including kicks that are cut off at the end of the loop.

addKick evaluates two std::exp calls and one std::sin for every sample of every kick, then adds the result to each channel with addSample. Nothing in that calculation depends on where the hit lands: t, frequency and phase all start fresh at the first sample of the hit, and start is used only to place the sample and to limit the length. Kicks on steps 0 and 5 of each group of eight are therefore identical, apart from how much of the tail fits in the buffer. A longer loop just pays for the same waveform more often.

I want to synthesize the kick once per generate call into a mono buffer and mix that buffer in at each kick step. Replacing the exponentials with a running multiplication would also be cheaper, but it would round differently and change the output slightly. Reusing the rendered samples keeps the formula and the cast to float as they are, so the values added to the loop are the same. addSnare takes the Random, so its hits probably differ from one another and cannot be shared in this way; I leave it alone. I also don't want to keep the kick between calls, because it depends on the sample rate and a single render per call already removes the repetition.

Take four seconds at 48 kHz, which is 192000 samples. An eighth note at 110 beats per minute is about 13090.9 samples, so there are 14 steps, with kicks on 0, 5, 8 and 13. A full kick is 21600 samples and even the last one, starting at 170181, fits. Today that means synthesizing 86400 kick samples; with one render it is 21600, followed by four plain additions per channel through addFrom.

The cut at the end of the buffer has to survive. The render is limited to the smaller of the loop length and the full kick, so a short loop does not synthesize a tail it cannot hold. Mixing then takes the smaller of the space left after start and the rendered length, which is the same limit as now. With 80000 samples at 48 kHz, the kick on step 5 starts at 65454 and is cut to 14546 samples both before and after. The one case that does slightly more work is a buffer shorter than one eighth: it has no steps, yet a kick no longer than that buffer is still rendered. That is small enough not to deserve a special condition.

The kick still goes in before the hat on each kick step, so the float additions happen in the same order. A test should compare the samples with those of the present version for mono and stereo, using one loop whose last kick fits and one whose last kick is cut, plus a zero-length loop. The signature of DrumLoop::generate stays as it is, so the code that writes the loop to a WAV file needs no change.

@@ -11,11 +11,14 @@
 {
 constexpr double tempo = 110.0;
 
-void addKick (juce::AudioBuffer<float>& buffer, int start, double sampleRate)
+// Synthesizes one kick in mono. It has no random part, so a single render serves every hit.
+juce::AudioBuffer<float> renderKick (int maxLength, double sampleRate)
 {
-    // Hits near the end are cut at the buffer's end; at 48 kHz a full kick is 0.45 × 48000 = 21600
-    // samples.
-    const auto length = juce::jmin (buffer.getNumSamples() - start, (int) (0.45 * sampleRate));
+    // At 48 kHz a full kick is 0.45 × 48000 = 21600 samples; a loop shorter than that needs no more
+    // than its own length.
+    const auto length = juce::jmin (maxLength, (int) (0.45 * sampleRate));
+    juce::AudioBuffer<float> kick (1, length);
+    auto* samples = kick.getWritePointer (0);
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -25,11 +28,19 @@
         // step by step instead of computed from t.
         const auto frequency = 45.0 + 110.0 * std::exp (-t * 30.0);
         phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        const auto sample = (float) (0.9 * std::sin (phase) * std::exp (-t * 7.0));
+        samples[i] = (float) (0.9 * std::sin (phase) * std::exp (-t * 7.0));
+    }
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.addSample (channel, start + i, sample);
-    }
+    return kick;
+}
+
+void addKick (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& kick, int start)
+{
+    // Hits near the end are cut at the buffer's end.
+    const auto length = juce::jmin (buffer.getNumSamples() - start, kick.getNumSamples());
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.addFrom (channel, start, kick, 0, 0, length);
 }
 
 void addSnare (juce::AudioBuffer<float>& buffer, int start, double sampleRate, juce::Random& random)
@@ -81,12 +92,15 @@
     // Only eighths that start inside the buffer are played.
     const auto numEighths = (int) (buffer.getNumSamples() / eighth);
 
+    // Every kick is the same, so it is synthesized once and only mixed in at each hit.
+    const auto kick = renderKick (buffer.getNumSamples(), sampleRate);
+
     for (int step = 0; step < numEighths; ++step)
     {
         const auto start = (int) (step * eighth);
 
         if (step % 8 == 0 || step % 8 == 5)
-            addKick (buffer, start, sampleRate);
+            addKick (buffer, kick, start);
 
         if (step % 4 == 2)
             addSnare (buffer, start, sampleRate, random);
